Scaling the observations does far more work than it needs to. `NormalizaObservacoes` goes through the whole record list twice for each enabled variable, so the cost on large samples grows with the number of variables, although a record's values lie side by side. The list should be gone through at most twice in total, whatever the number of variables. The raw-input scaling that precedes the forward pass is also written out separately for the estimate and for `PropagaRNA`, and should exist once. Bounds, scaled values, estimates and return values must stay as they are today.

`NormalizaObservacoes` is organised by variable. For each `v` it calls `LimitesObservacoes`, which goes through all of `dados` to find the minimum and maximum of that one variable. It then goes through `*dados` again to scale `dValores[v]`. With five enabled variables and at least one included record, that makes ten walks over the list, and each walk touches one double per record.

That order fits the data badly. A `RegistroDado` takes 2056 bytes and `dValores` is its first 320 bytes, so the values of one observation are contiguous while the values of one variable are a whole record apart. Each walk has to follow the record's pointer, test `bDesabilitado` and load a cache line or two for a single value. For a large sample the list probably does not fit in the cache, so most of those loads are repeated from memory for each variable.

The bounds of a variable depend on all included records, so no value can be scaled before the range is complete. Two walks are therefore the minimum without extra storage. I want one walk that collects the ranges of all enabled variables together, then the bounds computed from those ranges, then one walk that scales all enabled values of each included record.

Swapping the loops is safe because the variables are independent. The bounds of `v` are read only from `dValores[v]`, and scaling `v` writes only `dValores[v]`. Today the ranges of later variables are collected after earlier ones are already scaled, but those writes never reach the column being read. Collecting every range first therefore sees the same inputs, in the same record order.

The range rule itself has a quirk that must survive. In `LimitesObservacoes` the minimum starts from the first included value, but `maximo` starts at 0. The header documents this as the scaling rule, so I keep it as the default of `maximo` in a small `FaixaValores` struct, and I move the comment about -5 and -3 there. The comparisons stay in the same form and order, so a NaN in the first included record still leaves the minimum as NaN, exactly as it does now.

I do not want a second copy of that rule inside `NormalizaObservacoes`. The new `FaixasObservacoes` takes a list of column indices and fills one range per column, and `LimitesObservacoes` calls it with a single column, the address of its own `v`. The scatter tool, `tools/dispersao.cpp`, asks for the bounds of individual variables and also normalises a copy of the data, so the two functions have to agree. With one shared accumulator they cannot drift apart.

Keeping the outer loop over variables and only making each walk cheaper was the other option, for example by first gathering pointers to the included records. It would save the flag test but still visit each record twice per variable, and it would need an allocation that the present code does not make. Fixed arrays of `MAX_VARIAVEIS` entries on the stack are enough for the columns, the ranges and the bounds.

The column list needs the enabled variables in model order. `VariaveisHabilitadasRede` already contains that loop, but I cannot call it from the normalisation. It returns 0 when the last variable is disabled, whereas `NormalizaObservacoes` still scales the other enabled variables in that case, and it leaves the dependent out of the indices it writes. So I take the loop out as `IndicesHabilitados`, which receives the number of variables to consider. `VariaveisHabilitadasRede` passes `nVariaveis - 1` and adds one for the dependent, and `NormalizaObservacoes` passes `nVariaveis`. The output pointer may still be null, because the network function is also called just for its count.

The same scaling step appears a second time on the evaluation side. `EstimativaDeValores` and `PropagaRNA` each declare `x[MAX_VARIAVEIS]`, fill it with `EscalaValor` and `LimitesArmazenados`, and call `PassoDiretoRNA`. They differ only in where the raw values come from and in the de-scaling at the end. I put the common part in `PassoDiretoBruto`, which returns the result on the scaled axis. `EstimativaDeValores` de-scales it with the dependent's bounds, and `PropagaRNA` returns it as it is, which is what its contract states.

Take two included records where variable 0 holds 10 and 40 and variable 1 holds -5 and -3, both enabled. Under the present lines the first variable gets a range of 10 to 40, bounds of 0 and 50, and scaled values of 0.2 and 0.8. The second gets a range of -5 to 0 because of the starting maximum, so its bounds are about -6.667 and 1.667, and its values become 0.2 and 0.44. That takes four walks over the list. Under the new lines the first walk leaves the ranges 10 to 40 and -5 to 0 together, `CalculaLimitesEscala` receives the same pairs, and the second walk writes the same four values.

The cases with nothing to do must also match. When no record is included, `LimitesObservacoes` returns false for every variable today, the loop continues, and the function returns true without touching anything. `FaixasObservacoes` reports the same condition once for all columns, and I return true at that point. With no enabled variable I return true before the list is read. An excluded or null record is skipped in both walks through one predicate, `Incluido`, so the records that give the bounds are always the records that get scaled.

`LimitesObservacoes` keeps its check on `v` and its habit of leaving `l` alone when it returns false, because the assignment still follows the test for an included record. The scaling expression is still the inline `EscalaValor` from the header. I deliberately do not precompute a reciprocal of `hi - lo`: it would be slightly faster, but multiplying by it can round differently from the division, and the results are meant to stay equal.

A test should pin the equivalence rather than the number of walks. I would build a list with several enabled variables, one disabled variable in the middle, an excluded record with extreme values and a null entry. Each included value should equal `EscalaValor` of the original with the bounds `LimitesObservacoes` gives on the untouched list, while the disabled column and the excluded record keep their values. A column of negative values belongs in that test because it exercises the maximum that starts at 0. A further case with the last variable disabled guards the difference between the two users of `IndicesHabilitados`.

For the evaluation side, the useful check is that de-scaling `PropagaRNA` with the dependent's stored bounds gives the `AvaliaRNA` estimate for the same raw inputs on a usable network. That relation holds today and now follows directly from the shared helper. No signature in the header changes, so callers should need no adjustment. The only new include is `<memory>`, since `Incluido` names `std::unique_ptr`.

@@ -3,16 +3,36 @@
  * variables and the header counts, and RedeUtilizavel adds checks of the stored bounds and
  * weights. AvaliaRNA and PropagaRNA scale raw inputs with those stored bounds before calling
  * PassoDiretoRNA. Rows and bounds are indexed by enabled position: inputs at 0 .. n-1 and the
- * dependent at n.
+ * dependent at n. NormalizaObservacoes works on the observation records instead, by model index:
+ * one walk over the list collects the ranges of the enabled variables and a second one scales
+ * them, so the number of walks does not grow with the number of variables.
  */
 #include "network/rede_neural.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 bool Finito(double x) {
     return std::isfinite(x);
+}
+
+// Only included records give bounds and get scaled.
+bool Incluido(const std::unique_ptr<RegistroDado>& d) {
+    return d && !d->bDesabilitado;
+}
+
+// Model indices of the enabled variables among the first n, in model order; returns their count.
+// indices may be null when only the count is wanted.
+int IndicesHabilitados(const CabecalhoModelo& cab, int n, int* indices) {
+    int k = 0;
+    for (int v = 0; v < n; ++v)
+        if (cab.bHabilitada[v]) {
+            if (indices) indices[k] = v;
+            ++k;
+        }
+    return k;
 }
 
 // k is an enabled position, not a model index; position nEntradas holds the dependent's bounds.
@@ -20,14 +40,47 @@
     return {cab.dMinimoEscala[k], cab.dMaximoEscala[k]};
 }
 
-// Scales the raw inputs with the stored bounds and runs the forward pass; de-scales y0.
-double EstimativaDeValores(const CabecalhoModelo& cab, const GeometriaRede& geo,
-                           const double* valores) {
+// Scales the raw inputs, given in enabled order, with the stored bounds and runs the forward
+// pass; y0 stays on the scaled axis.
+double PassoDiretoBruto(const CabecalhoModelo& cab, const GeometriaRede& geo,
+                        const double* valores) {
     double x[MAX_VARIAVEIS];
     for (int k = 0; k < geo.nEntradas; ++k)
         x[k] = EscalaValor(valores[k], LimitesArmazenados(cab, k));
-    const double y = PassoDiretoRNA(cab, geo, x);
+    return PassoDiretoRNA(cab, geo, x);
+}
+
+// The forward pass on raw inputs with y0 de-scaled to the dependent's units.
+double EstimativaDeValores(const CabecalhoModelo& cab, const GeometriaRede& geo,
+                           const double* valores) {
+    const double y = PassoDiretoBruto(cab, geo, valores);
     return DesescalaValor(y, LimitesArmazenados(cab, geo.nEntradas));
+}
+
+// Running range of one variable over the included records.
+struct FaixaValores {
+    double minimo = 0.0; // replaced by the first included value
+    // Starts at 0 and stays there for records of -5 and -3, whose bounds come from -5 and 0.
+    double maximo = 0.0;
+};
+
+// Collects the ranges of the nColunas variables listed in colunas in one walk over the list;
+// faixas[c] belongs to colunas[c]. False when no record is included.
+bool FaixasObservacoes(const ListaDados& dados, const int* colunas, int nColunas,
+                       FaixaValores* faixas) {
+    bool bPrimeiro = true;
+    for (const auto& d : dados) {
+        if (!Incluido(d)) continue;
+        for (int c = 0; c < nColunas; ++c) {
+            const double x = d->dValores[colunas[c]];
+            FaixaValores& f = faixas[c];
+            if (bPrimeiro) f.minimo = x;
+            if (x > f.maximo) f.maximo = x;
+            if (x < f.minimo) f.minimo = x;
+        }
+        bPrimeiro = false;
+    }
+    return !bPrimeiro;
 }
 
 } // namespace
@@ -37,13 +90,7 @@
     // The dependent is the last model variable and must be enabled. Example: 5 variables with 0, 2
     // and 4 enabled give inputs 0 and 2 and return 3.
     if (nVariaveis < 1 || nVariaveis > MAX_VARIAVEIS || !cab.bHabilitada[nVariaveis - 1]) return 0;
-    int k = 0;
-    for (int v = 0; v < nVariaveis - 1; ++v)
-        if (cab.bHabilitada[v]) {
-            if (nVariavelEntrada) nVariavelEntrada[k] = v;
-            ++k;
-        }
-    return k + 1;
+    return IndicesHabilitados(cab, nVariaveis - 1, nVariavelEntrada) + 1;
 }
 
 bool LeGeometriaRede(const CabecalhoModelo& cab, GeometriaRede& geo) {
@@ -141,21 +188,9 @@
 bool LimitesObservacoes(const CabecalhoModelo& cab, const ListaDados& dados, int v,
                         LimitesEscala& l) {
     if (v < 0 || v >= MAX_VARIAVEIS || !cab.bHabilitada[v]) return false;
-    bool bPrimeiro = true;
-    double minimo = 0.0, maximo = 0.0;
-    for (const auto& d : dados) {
-        if (!d || d->bDesabilitado) continue;
-        const double x = d->dValores[v];
-        if (bPrimeiro) {
-            minimo = x;
-            bPrimeiro = false;
-        }
-        // maximo starts at 0, so records of -5 and -3 give bounds computed from -5 and 0.
-        if (x > maximo) maximo = x;
-        if (x < minimo) minimo = x;
-    }
-    if (bPrimeiro) return false;
-    l = CalculaLimitesEscala(minimo, maximo);
+    FaixaValores faixa;
+    if (!FaixasObservacoes(dados, &v, 1, &faixa)) return false;
+    l = CalculaLimitesEscala(faixa.minimo, faixa.maximo);
     return true;
 }
 
@@ -164,11 +199,21 @@
     const int nVariaveis = cab->nVariaveis;
     // An out-of-range variable count scales nothing yet still returns true.
     if (nVariaveis < 1 || nVariaveis > MAX_VARIAVEIS) return true;
-    for (int v = 0; v < nVariaveis; ++v) {
-        LimitesEscala l;
-        if (!LimitesObservacoes(*cab, *dados, v, l)) continue;
-        for (auto& d : *dados)
-            if (d && !d->bDesabilitado) d->dValores[v] = EscalaValor(d->dValores[v], l);
+    // The dependent is scaled like the others when enabled, and need not be enabled here.
+    int colunas[MAX_VARIAVEIS];
+    const int nColunas = IndicesHabilitados(*cab, nVariaveis, colunas);
+    FaixaValores faixas[MAX_VARIAVEIS];
+    // Without an enabled variable or an included record there is nothing to scale.
+    if (nColunas == 0 || !FaixasObservacoes(*dados, colunas, nColunas, faixas)) return true;
+    LimitesEscala limites[MAX_VARIAVEIS];
+    for (int c = 0; c < nColunas; ++c)
+        limites[c] = CalculaLimitesEscala(faixas[c].minimo, faixas[c].maximo);
+    for (auto& d : *dados) {
+        if (!Incluido(d)) continue;
+        for (int c = 0; c < nColunas; ++c) {
+            double& x = d->dValores[colunas[c]];
+            x = EscalaValor(x, limites[c]);
+        }
     }
     return true;
 }
@@ -176,8 +221,5 @@
 double PropagaRNA(const CabecalhoModelo& cab, const ListaTrabalho& linhas, std::size_t i) {
     GeometriaRede geo;
     if (i >= linhas.size() || !linhas[i] || !LeGeometriaRede(cab, geo)) return 0.0;
-    double x[MAX_VARIAVEIS];
-    for (int k = 0; k < geo.nEntradas; ++k)
-        x[k] = EscalaValor(linhas[i]->dValores[k], LimitesArmazenados(cab, k));
-    return PassoDiretoRNA(cab, geo, x);
-}
+    return PassoDiretoBruto(cab, geo, linhas[i]->dValores);
+}
